A fragmented text message with invalid UTF-8 is refused only once its final fragment has arrived. Until then the reader keeps joining fragments and lets control frames through, although the connection is already lost. If the server never finishes the message, the bad text is never reported.

Please have the reader fail when it processes the fragment that makes the text invalid, with the same close code 1007 and the same error text as today. A character split between fragments must still be accepted, however it is cut, and binary messages must stay unchecked.

For a message in several fragments, `Next` copies the first payload into `_fragments`, appends each later one, and goes on to the next frame while `fin` is false. `IsValidUtf8` runs on the joined text only after the final fragment. So a first fragment that holds the single byte FF, which no UTF-8 text can contain, is stored like any other, and the verdict waits for a frame that may come much later or not at all.

The delay has effects that a caller can notice. The comment on the copy says that control frames can come in between, so a ping that follows the bad fragment is still processed as if the connection were healthy. If the stream breaks some other rule before the final fragment, the caller learns about that fault instead of the bad text that came first.

The present check waits for a good reason, and its comment states it: a character may be split between two fragments. Calling `IsValidUtf8` on each fragment alone would therefore be wrong. The euro sign is E2 82 AC, and a server may send E2 82 in one fragment and AC in the next. Neither piece is valid by itself, yet the message is. Whatever I do has to tell text that is broken from text that is merely unfinished.

The simplest idea is to validate the joined text after each fragment, leaving out an unfinished character at its end. That gives the right answer but reads the whole message again for each fragment, which gets expensive when a long message arrives in many small pieces. I want each call to read the new bytes and, at most, the few earlier bytes that belong to a character still open at the join.

A decoder state kept in the class would do that, but it needs a new member and so a change to the class declaration. I do not need one, because `_fragments` already holds the information. If everything joined so far has passed, its size before the append, together with its last three bytes, tells me where the unchecked part begins. I can work that out on each call with functions local to this file.

`UnfinishedTail` finds the open character. It walks back from the end over at most three bytes, skipping continuation bytes, until it meets a lead byte. If that lead byte announces more bytes than are there, the result is the number of bytes present; otherwise it is 0. Three is enough because the longest character has four bytes, so an unfinished one has at most three. If all three are continuation bytes, nothing is open, and the ordinary check decides whether they end a complete character or are stray.

An open character can also be hopeless already. ED A0 is the start of a surrogate, and no third byte makes it valid. Treating any incomplete ending as harmless would postpone that refusal to the next fragment, which is a smaller version of the same fault. `CanBeCompleted` settles it by filling the missing bytes with 80, then with BF, and asking `IsValidUtf8` about each result. Only the second byte of a character has a range that depends on the lead byte, and each such range reaches 80 or BF, so these two fillings suffice. E0 needs the BF filling, because E0 80 80 is overlong, while F4 needs the 80 filling, because F4 BF BF BF lies above U+10FFFF.

I prefer this to a second table of allowed ranges in this file. `IsValidUtf8` is already the strict authority on overlong forms, surrogates and the upper limit, and a copy of those rules could drift away from it. The cost is a short temporary string, built only when a fragment that is not the last ends inside a character.

`IsValidTextSoFar` puts the pieces together. It takes the text, the number of bytes that earlier calls have passed, and `fin`. It starts at the last character boundary within the passed bytes. When `fin` is set, the rest must be valid as it stands, so a character still open at the end of the message is refused as it is today. Otherwise the complete part must be valid and the open character, if there is one, must be completable.

Take the fragments FF, then "a", then a final "b". Under the present lines FF is stored, "a" is appended, and only the third frame brings 1007. Under the new lines the first frame gives a tail of one byte, since FF looks like a lead byte of four. Neither FF 80 80 80 nor FF BF BF BF is valid, so `Next` fails on that frame, before `_inMessage` is set.

Now take the euro sign cut into three fragments: E2, 82 and a final AC. The first leaves a tail of one byte, and E2 80 80 is valid, so it passes. At the second, `known` is 1 and its tail is 1, so the check starts again at position 0, finds E2 82 open, and accepts it because E2 82 80 is valid. At the third, `known` is 2, the start is again 0, and E2 82 AC is checked as final text and accepted. The caller gets the same joined message as before.

Empty fragments need no case of their own. The new size then equals `known`, and what is left to check is just the open character, which passes if more can follow and fails if `fin` is set. Binary messages skip the check in both places, through `op == 1` on the first frame and `_messageOpcode` on the later ones. The unfragmented path keeps its direct call, because its payload is complete. All three failures share `INVALID_TEXT`, so the wording cannot come apart.

Callers see the same `Result::Error`, code and text, only on an earlier frame. The transport already switches on the result of each `Next`, so I expect no change there, though its error path should be checked for an assumption that a message has ended. I leave one limit alone: the check works on complete frame payloads, so a single long frame is still judged only when all of it is in. Judging a partly received frame without reading it again each time would need state that the class does not hold.

Tests should append a non-final text fragment with FF and expect `Error` with 1007 from the next call, and do the same for ED A0. They should cut a two-, a three- and a four-byte character at each possible point and expect the joined text back, also with a ping or an empty fragment in between. A bad byte in a middle fragment after valid text, a final fragment that leaves a character open, and a fragmented binary message containing FF complete the set, the last of which must be delivered.

@@ -2,14 +2,71 @@
  * Parses server frames out of one receive buffer and hands out whole messages. Bytes enter through
  * Reserve and Commit, or Append, and the caller then calls Next until it returns NeedMore. Next
  * checks a header as soon as it is complete, waits for the payload, and moves _pos past the frame.
- * Unfragmented payloads are views into _buf, while fragmented ones are joined in _fragments. The
- * first error is stored by Fail and returned by every later call.
+ * Unfragmented payloads are views into _buf, while fragmented ones are joined in _fragments. Text
+ * is checked fragment by fragment, so a bad one fails without waiting for the end of the message.
+ * The first error is stored by Fail and returned by every later call.
  */
 #include "net/socketio/WebSocketReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace socketio {
+
+namespace {
+
+constexpr const char* INVALID_TEXT = "text message is not valid UTF-8";
+
+// The length of a character as its lead byte announces it. Bytes that can never lead one, such as
+// FF, get the length they look like; IsValidUtf8 refuses them afterwards.
+size_t CharLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a character that is not complete yet, 0 when there
+// is none. This only counts; whether those bytes are allowed is for CanBeCompleted to say.
+size_t UnfinishedTail(std::string_view text) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const char c = text[text.size() - n];
+        // 10xxxxxx continues a character, so the lead byte is further to the front.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        return CharLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether some further bytes make a valid character of an unfinished one. Only the second byte has
+// a range that depends on the lead byte, and each such range reaches 80 or BF: E0 needs the high
+// end (E0 80 is overlong), F4 the low one (F4 BF is above U+10FFFF). So two tries are enough.
+bool CanBeCompleted(std::string_view tail) {
+    const size_t missing = CharLength(tail[0]) - tail.size();
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.append(missing, fill);
+        if (IsValidUtf8(whole)) return true;
+    }
+    return false;
+}
+
+// Whether the text of a message is valid as far as it has arrived. The first known bytes passed an
+// earlier call, so only a character left open at their end is read again. With fin nothing more
+// follows, and an unfinished character is an error.
+bool IsValidTextSoFar(std::string_view text, size_t known, bool fin) {
+    text.remove_prefix(known - UnfinishedTail(text.substr(0, known)));
+    if (fin) return IsValidUtf8(text);
+    const size_t tail = UnfinishedTail(text);
+    const size_t complete = text.size() - tail;
+    if (!IsValidUtf8(text.substr(0, complete))) return false;
+    return tail == 0 || CanBeCompleted(text.substr(complete));
+}
+
+} // namespace
 
 char* WebSocketReader::Reserve(size_t n) {
     if (_pos > 0) {
@@ -104,11 +161,13 @@
         }
         // Here op is 1 or 2, as a continuation outside a message was refused above.
         if (!_inMessage && fin) {
-            if (op == 1 && !IsValidUtf8(payload)) return Fail(WS_CLOSE_INVALID_DATA, "text message is not valid UTF-8");
+            if (op == 1 && !IsValidUtf8(payload)) return Fail(WS_CLOSE_INVALID_DATA, INVALID_TEXT);
             out = {static_cast<WsOpcode>(op), payload};
             return Result::Message;
         }
         if (!_inMessage) {
+            // The last character may go on in the next fragment, so an open end is no error here.
+            if (op == 1 && !IsValidTextSoFar(payload, 0, false)) return Fail(WS_CLOSE_INVALID_DATA, INVALID_TEXT);
             _inMessage = true;
             _messageOpcode = static_cast<WsOpcode>(op);
             // Copied, because the buffer may move before the remaining fragments arrive. Control
@@ -116,12 +175,14 @@
             _fragments.assign(payload);
             continue;
         }
+        const size_t known = _fragments.size();
         _fragments.append(payload);
+        // Checked on the joined text, since a character may be split between fragments, but only
+        // from the last character boundary before this one: the rest has passed already.
+        if (_messageOpcode == WsOpcode::Text && !IsValidTextSoFar(_fragments, known, fin))
+            return Fail(WS_CLOSE_INVALID_DATA, INVALID_TEXT);
         if (!fin) continue;
         _inMessage = false;
-        // Checked on the joined text, since a character may be split between two fragments.
-        if (_messageOpcode == WsOpcode::Text && !IsValidUtf8(_fragments))
-            return Fail(WS_CLOSE_INVALID_DATA, "text message is not valid UTF-8");
         _fragmentsOut = true;
         out = {_messageOpcode, _fragments};
         return Result::Message;
